Several discovery tests check only fragments of the result: the number of devices, a name or a flag. A pad that sits in the right slot with another pad's key, or with a handle the worker never got, would pass most of them. After discovery with mixed filters, an unknown pair, a pad without force feedback, differing paths, a failed device creation or a refresh, the tests should confirm that the occupied table slots belong to the expected pads. They should also show that a slot's file handle is really its own pad's. The existing checks must keep their strength.

What discovery produces is a table in which a slot has to belong to one particular pad: its device object, its file handle, its registry key, its name and its programmable flag. The worker also gets the same handle in its own slot. The present tests look at these facts very unevenly. Only the test with one wired and one wireless pad compares the device object, the model's table and `g_hDeviceHandles` with each other, in a loop over two slots.

The other tests settle for less. `OnlyTheFirstUpperFilterCounts` reads three flags after checking a count of 3, and the test for the filter list over 100 bytes reads two. `AnUnknownPairIsNeverListed` looks at the listed names and a count of 1. `AKnownPairWithoutForceFeedbackIsNeverListed` looks at the names alone. These are the scenarios where some pads are skipped or treated differently, so they are also where an index could slip.

Take the filter test as an example. It plugs three pads whose expected flags are 0, 1 and 0. If the table update put the first pad's handle in slot 2 and the third pad's handle in slot 0, the count would still be 3 and the flags could still read 0, 1 and 0, so the test would pass. With the new check, slot 0 of the model no longer equals the `m_hFile` of the first device object, and the test fails with a trace that names the slot.

I therefore want one statement of what a correct table is, used by each scenario that builds one. `ExpectTable` takes rows made of a pad's bench number and its expected programmable flag, in enumeration order. For each row it compares the device's DirectInput path and name with the pad's own, and then the handle, key and name pointer with the model and the worker. It also waits until the pad reports one open handle. Worker slots past the last row must be null, which widens today's check of slot 2 to the rest of the array.

The alternative would be to copy the existing loop into the other tests. That would repeat seven assertions in each of them, and the copies would soon drift apart. Another option is to put the check into the shared fixture, but it serves discovery only, so it belongs beside `IsOpenHandle` and `IsOpenKey` as a free function. It reaches the singletons through their public `GetInstance` and `Get` calls, because the fixture's own shortcuts are protected.

I keep the expected flag as a literal in each test instead of deriving it from the pad's filter list. A helper that worked the flag out from `upperFilters` would have to repeat the rule about the first filter and the 100-byte limit. It could then make the same mistake as the code under test. A row such as `{longPad, 0}` states the expectation directly.

The key comparison needs more than equality of `HKEY` values, because a device object and the table can agree on a key that belongs to another pad. The present key test solves this by writing a `Mark` value of 0x5A through slot 1 and looking for it under both pads' key paths. I turn that into `IsKeyOfPad` and ask the question for every pair of programmable slot and expected pad. The value is deleted after each query, since a leftover mark would make the next answer meaningless.

With three pads of the same kind, the key in slot 1 must give false for the first pad, true for the second and false for the third. Today only slot 1 of two is tried, so a wrong key in slot 0 goes unnoticed. Nothing is loosened by returning a bool where the old test asserted each registry call. If a write or an open fails, the answer for the slot's own pad is false, and that row expects true.

I ask for a working key only in rows whose flag is 1. For a pad without the filter driver, the table and the device object must still agree on the key, but the present tests do not say whether that key has to be open. I do not want to invent a requirement there. The file handle is different: the plain-pad test already requires it to be open because the worker reads it, so that check applies to every row.

File handles need their own proof of ownership. That each pad has one open handle does not show which slot holds it, because two swapped handles give the same counts. The test with identical pads therefore takes the handle out of worker slot 1 and closes it. The second pad must then drop to 0 open handles while the first and third stay at 1. If slot 1 held the first pad's handle, the second pad would stay at 1 and the wait would time out.

Closing a handle by hand raises the question of a second close during cleanup. Once the table update has handed a handle over, the worker's slot owns it and the device object leaves it alone. The test exchanges the slot for null before it closes the handle, and a null slot counts as empty, so nothing should close it again. This check stays out of `ExpectTable`, because it destroys the state it examines. The test's name grows to mention the file as well as the key.

The failed device creation deserves a longer scenario. At present the test stops after `EnumGameControllers`, with "Before" as the only listed name and one more live object. It never asks whether the remaining two steps cope with a shortened list. I let it go on through `FindallknownDevice` and `UpdateDeviceTable` and expect a table with that one pad. The broken pad and the one after it must report 0 handles opened, and still no message may appear. The object count stays where it is, before matching begins.

I use the same zero count for the stranger and for the pad without force feedback, since a pad left out of the list has no reason to have its device file opened. The count comes from the simulated pad's own thread, so a late open could in principle be missed, but it cannot cause a false failure. For the two backslash pads I also require that both pads' paths differ, whereas today only the first pad is checked. That proves the trailing-backslash allowance is needed in both directions.

The refresh test gets the full table check after the first and the second refresh, because the first pad's handle and key are new the second time. I also compare the pad's identity from `PadIdOf` before and after, and expect `SlotOfPad` to find it in slot 0, since that identity is meant to outlive a refresh. The existing wait for two opened handles stays, because `ExpectTable` alone does not show that the pad was opened again. Only test code changes, so the program's behaviour is untouched.

@@ -21,6 +21,68 @@
 {
     return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether `key` is the registry key of `pad`: a value written through it has to appear under the
+// pad's own key path. The value is deleted again, so that no check sees the mark of another.
+bool IsKeyOfPad(HKEY key, const CSimPad& pad)
+{
+    const BYTE mark[] = {0x5A};
+    if (::RegSetValueExA(key, "Mark", 0, REG_BINARY, mark, sizeof(mark)) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    HKEY padKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, pad.KeyPath().c_str(), 0, KEY_READ, &padKey) == ERROR_SUCCESS) {
+        found = ::RegQueryValueExA(padKey, "Mark", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        ::RegCloseKey(padKey);
+    }
+    ::RegDeleteValueA(key, "Mark");
+    return found;
+}
+
+// One expected row of the device table.
+struct CExpectedPad
+{
+    int pad;  // the number Plug gave it
+    int programmable;
+};
+
+// The device list, the model's table and the worker's slots hold exactly the `expected` pads, in
+// that order, and each slot has the handle, key and name of its own pad.
+void ExpectTable(const std::vector<CExpectedPad>& expected)
+{
+    const CSetting& model = *CSetting::GetInstance();
+    const auto& devices = CDxInput::GetInstance()->m_devices;
+    ASSERT_EQ(expected.size(), devices.size());
+    ASSERT_EQ(static_cast<int>(expected.size()), model.m_nDeviceCount);
+
+    std::size_t slot = 0;
+    for (CDIDevice* device : devices) {
+        SCOPED_TRACE("table slot " + std::to_string(slot));
+        const CExpectedPad& row = expected[slot];
+        const auto pad = CSimBench::Get().Pad(row.pad);
+        ASSERT_TRUE(pad != nullptr);
+        EXPECT_EQ(pad->DirectInputPath(), device->GetDevicePath());
+        EXPECT_STREQ(pad->Options().instanceName.c_str(), model.m_pszDeviceName[slot]);
+        EXPECT_EQ(device->m_instance.tszInstanceName, model.m_pszDeviceName[slot]);  // the same text, no copy
+        EXPECT_EQ(device->m_hFile, model.m_hDeviceFile[slot]);
+        EXPECT_EQ(device->m_hFile, g_hDeviceHandles[slot].load());
+        EXPECT_TRUE(IsOpenHandle(device->m_hFile));
+        EXPECT_TRUE(pad->WaitForOpenHandles(1, 2000)) << pad->DevicePath();
+        EXPECT_EQ(device->m_hKey, model.m_hDeviceKeys[slot]);
+        EXPECT_EQ(row.programmable, model.m_bProgrammable[slot]);
+        // Settings are written only to a programmable pad, so only its key has to work.
+        if (row.programmable) {
+            EXPECT_TRUE(IsOpenKey(device->m_hKey));
+            for (const CExpectedPad& other : expected)
+                EXPECT_EQ(other.pad == row.pad, IsKeyOfPad(device->m_hKey, *CSimBench::Get().Pad(other.pad)))
+                    << "key of pad " << other.pad;
+        }
+        ++slot;
+    }
+    // Only as many worker slots as devices are filled.
+    for (; slot < kDeviceSlots; ++slot)
+        EXPECT_EQ(nullptr, g_hDeviceHandles[slot].load()) << "worker slot " << slot;
 }
 }
 
@@ -55,60 +117,37 @@
     ASSERT_TRUE(Discover());
 
     EXPECT_EQ((std::vector<std::string>{"Pad A", "Pad B"}), ListedNames());
-    ASSERT_EQ(2, Model().m_nDeviceCount);
-    for (int slot = 0; slot < 2; ++slot) {
-        const CDIDevice* device = DeviceAt(slot);
-        // Each table slot shares its device's handle, key and name pointer, and the worker's slot
-        // gets the same handle.
-        EXPECT_EQ(device->m_hFile, Model().m_hDeviceFile[slot]);
-        EXPECT_EQ(device->m_hFile, g_hDeviceHandles[slot].load());
-        EXPECT_EQ(device->m_hKey, Model().m_hDeviceKeys[slot]);
-        EXPECT_EQ(device->m_instance.tszInstanceName, Model().m_pszDeviceName[slot]);  // the same text, no copy
-        EXPECT_EQ(1, Model().m_bProgrammable[slot]);
-        EXPECT_TRUE(IsOpenHandle(device->m_hFile));
-        EXPECT_TRUE(IsOpenKey(device->m_hKey));
-    }
-    // Slot 2 of the worker stays null: only as many slots as devices are filled.
-    EXPECT_EQ(nullptr, g_hDeviceHandles[2].load());
-    EXPECT_TRUE(Bench().Pad(wired)->WaitForOpenHandles(1, 2000));
-    EXPECT_TRUE(Bench().Pad(wireless)->WaitForOpenHandles(1, 2000));
+    ExpectTable({{wired, 1}, {wireless, 1}});
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(0, Bench().OpenInterfaceSets());
 }
 
-TEST_F(DiscoveryTest, EachPadGetsTheKeyOfItsOwnInterface)
-{
-    // Two pads of the same kind, so only their interfaces tell them apart.
+TEST_F(DiscoveryTest, EachPadGetsTheKeyAndTheFileOfItsOwnInterface)
+{
+    // Three pads of the same kind, so only their interfaces tell them apart.
     const int first = Bench().Plug("wired");
     const int second = Bench().Plug("wired");
-    ASSERT_TRUE(Discover());
-    ASSERT_EQ(2, Model().m_nDeviceCount);
-
-    const BYTE mark[] = {0x5A};
-    // A value written through slot 1's key appears under the second pad's key and is absent under
-    // the first's, so each slot got the key of its own interface.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(Model().m_hDeviceKeys[1], "Mark", 0, REG_BINARY, mark, 1));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegOpenKeyExA(HKEY_CURRENT_USER, Bench().Pad(second)->KeyPath().c_str(), 0, KEY_READ, &key));
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "Mark", nullptr, nullptr, nullptr, nullptr));
-    ::RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegOpenKeyExA(HKEY_CURRENT_USER, Bench().Pad(first)->KeyPath().c_str(), 0, KEY_READ, &key));
-    EXPECT_NE(ERROR_SUCCESS, ::RegQueryValueExA(key, "Mark", nullptr, nullptr, nullptr, nullptr));
-    ::RegCloseKey(key);
+    const int third = Bench().Plug("wired");
+    ASSERT_TRUE(Discover());
+    ExpectTable({{first, 1}, {second, 1}, {third, 1}});
+    if (HasFatalFailure())
+        return;
+
+    // Closing the handle of slot 1 is seen by the second pad and by no other. The slot is emptied
+    // first, so that the clean-up does not close the handle again.
+    ASSERT_TRUE(::CloseHandle(g_hDeviceHandles[1].exchange(nullptr)));
+    EXPECT_TRUE(WaitUntil([&] { return Bench().Pad(second)->OpenHandles() == 0; }, 2000));
+    EXPECT_EQ(1, Bench().Pad(first)->OpenHandles());
+    EXPECT_EQ(1, Bench().Pad(third)->OpenHandles());
 }
 
 TEST_F(DiscoveryTest, AKnownPairWithoutTheFilterDriverIsListedAsNotProgrammable)
 {
     // The plain kind is a known pair without the filter driver: it is listed, with the
     // programmable flag 0.
-    Bench().Plug(Named("plain", "Plain pad"));
-    ASSERT_TRUE(Discover());
-    ASSERT_EQ(1, Model().m_nDeviceCount);
-    EXPECT_STREQ("Plain pad", Model().m_pszDeviceName[0]);
-    EXPECT_EQ(0, Model().m_bProgrammable[0]);
-    EXPECT_TRUE(IsOpenHandle(Model().m_hDeviceFile[0]));  // still opened: the worker reads it
+    const int plain = Bench().Plug(Named("plain", "Plain pad"));
+    ASSERT_TRUE(Discover());
+    ExpectTable({{plain, 0}});  // its file is still opened: the worker reads it
 }
 
 TEST_F(DiscoveryTest, AnUnknownPairIsNeverListed)
@@ -117,11 +156,12 @@
     CSimPadOptions unknown = Named("wired", "Stranger");
     unknown.vendorId = 0x1234;
     unknown.productId = 0x5678;
-    Bench().Plug(unknown);
-    Bench().Plug(Named("wired", "Known"));
+    const int stranger = Bench().Plug(unknown);
+    const int known = Bench().Plug(Named("wired", "Known"));
     ASSERT_TRUE(Discover());
     EXPECT_EQ((std::vector<std::string>{"Known"}), ListedNames());
-    EXPECT_EQ(1, Model().m_nDeviceCount);
+    ExpectTable({{known, 1}});
+    EXPECT_EQ(0u, Bench().Pad(stranger)->HandlesOpened());  // its device file is left alone
 }
 
 TEST_F(DiscoveryTest, AKnownPairWithoutForceFeedbackIsNeverListed)
@@ -130,10 +170,12 @@
     // listed.
     CSimPadOptions noForce = Named("wireless", "No force");
     noForce.forceFeedback = false;
-    Bench().Plug(noForce);
-    Bench().Plug(Named("wired", "With force"));
+    const int without = Bench().Plug(noForce);
+    const int with = Bench().Plug(Named("wired", "With force"));
     ASSERT_TRUE(Discover());
     EXPECT_EQ((std::vector<std::string>{"With force"}), ListedNames());
+    ExpectTable({{with, 1}});
+    EXPECT_EQ(0u, Bench().Pad(without)->HandlesOpened());  // its device file is left alone
 }
 
 TEST_F(DiscoveryTest, PathsDifferingByATrailingBackslashMatchAndThePadIsOpenedByTheBackslashedOne)
@@ -150,17 +192,14 @@
 
     ASSERT_TRUE(Discover());
     EXPECT_TRUE(messages.messages().empty());
-    ASSERT_EQ(2, Model().m_nDeviceCount);
-    for (int slot : {first, second}) {
-        const auto pad = Bench().Pad(slot);
+    ExpectTable({{first, 1}, {second, 1}});
+    for (int number : {first, second}) {
+        const auto pad = Bench().Pad(number);
         EXPECT_EQ('\\', pad->DevicePath().back());
-        EXPECT_TRUE(pad->WaitForOpenHandles(1, 2000)) << pad->DevicePath();
+        // The pad's two paths really differ, so its match had to come from the trailing-backslash
+        // allowance and not from plain equality.
+        EXPECT_NE(pad->DirectInputPath(), pad->SetupApiPath());
     }
-    // The first pad's two paths really differ, so its match had to come from the
-    // trailing-backslash allowance and not from plain equality.
-    EXPECT_NE(Bench().Pad(first)->DirectInputPath(), Bench().Pad(first)->SetupApiPath());
-    EXPECT_TRUE(IsOpenHandle(Model().m_hDeviceFile[0]));
-    EXPECT_TRUE(IsOpenHandle(Model().m_hDeviceFile[1]));
 }
 
 TEST_F(DiscoveryTest, ComparePathsAcceptsOneTrailingBackslashOnEitherSideAndNothingElse)
@@ -189,9 +228,9 @@
     // and never reaches "After".
     CSimPadOptions broken = Named("wired", "Broken");
     broken.failCreateDevice = true;
-    Bench().Plug(Named("wired", "Before"));
-    Bench().Plug(broken);
-    Bench().Plug(Named("wireless", "After"));
+    const int before = Bench().Plug(Named("wired", "Before"));
+    const int failing = Bench().Plug(broken);
+    const int after = Bench().Plug(Named("wireless", "After"));
     const long objectsBefore = Bench().LiveObjects();
 
     EXPECT_EQ(S_OK, Devices().EnumGameControllers());
@@ -199,6 +238,15 @@
     // Exactly one device object is left alive, the one for "Before", so the object of the pad
     // whose creation failed is not kept; no message is logged.
     EXPECT_EQ(objectsBefore + 1, Bench().LiveObjects());
+    EXPECT_TRUE(messages.messages().empty());
+
+    // The other two steps go on with the shortened list: "Before" gets its slot, and the device
+    // files of the two pads that were not listed are left alone.
+    ASSERT_NE(0, Devices().FindallknownDevice());
+    ASSERT_EQ(1, Devices().UpdateDeviceTable());
+    ExpectTable({{before, 1}});
+    EXPECT_EQ(0u, Bench().Pad(failing)->HandlesOpened());
+    EXPECT_EQ(0u, Bench().Pad(after)->HandlesOpened());
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -213,14 +261,11 @@
     firstIsOurs.upperFilters = {"KT_WL_Gamepad", "OtherFilter"};
     CSimPadOptions wrongCase = Named("wired", "Case");
     wrongCase.upperFilters = {"kt_gamepad"};
-    Bench().Plug(secondIsOurs);
-    Bench().Plug(firstIsOurs);
-    Bench().Plug(wrongCase);
-    ASSERT_TRUE(Discover());
-    ASSERT_EQ(3, Model().m_nDeviceCount);
-    EXPECT_EQ(0, Model().m_bProgrammable[0]);
-    EXPECT_EQ(1, Model().m_bProgrammable[1]);
-    EXPECT_EQ(0, Model().m_bProgrammable[2]);
+    const int oursSecond = Bench().Plug(secondIsOurs);
+    const int oursFirst = Bench().Plug(firstIsOurs);
+    const int lowerCase = Bench().Plug(wrongCase);
+    ASSERT_TRUE(Discover());
+    ExpectTable({{oursSecond, 0}, {oursFirst, 1}, {lowerCase, 0}});
 }
 
 TEST_F(DiscoveryTest, AFilterListOver100BytesCannotBeReadAndCountsAsNotProgrammable)
@@ -237,12 +282,10 @@
     CSimPadOptions fits = Named("wired", "Fits");
     // Worked the same way, 1 + 11 + 40 = 52 bytes, which fits, so this pad reads as programmable.
     fits.upperFilters = {"KT_Gamepad", "AnUpperFilterWithAVeryLongServiceName01"};
-    Bench().Plug(longList);
-    Bench().Plug(fits);
-    ASSERT_TRUE(Discover());
-    ASSERT_EQ(2, Model().m_nDeviceCount);
-    EXPECT_EQ(0, Model().m_bProgrammable[0]);
-    EXPECT_EQ(1, Model().m_bProgrammable[1]);
+    const int longPad = Bench().Plug(longList);
+    const int fittingPad = Bench().Plug(fits);
+    ASSERT_TRUE(Discover());
+    ExpectTable({{longPad, 0}, {fittingPad, 1}});
 }
 
 TEST_F(DiscoveryTest, EnumeratingAgainReleasesEveryDeviceObjectOfTheLastEnumeration)
@@ -294,11 +337,18 @@
     const int first = Bench().Plug("wired");
     Model().RefreshDevices();
     ASSERT_EQ(1, Model().m_nDeviceCount);
+    ExpectTable({{first, 1}});
+    const std::string firstId = Model().PadIdOf(0);
+    EXPECT_FALSE(firstId.empty());
     const int second = Bench().Plug("wireless");
 
     Model().RefreshDevices();
 
     EXPECT_EQ(2, Model().m_nDeviceCount);
+    ExpectTable({{first, 1}, {second, 1}});
+    // The first pad is still known by the same identity, though its handle and key are new.
+    EXPECT_EQ(firstId, Model().PadIdOf(0));
+    EXPECT_EQ(0, Model().SlotOfPad(firstId));
     // The first pad was opened again and its earlier handle was closed: one open, two opened.
     const auto pad = Bench().Pad(first);
     // The second refresh opens the first pad again: HandlesOpened reaches 2 while its open count
